OneOpenKeepsWhyAFileCannotBeRead passes a folder, missing or refused case even if its file unexpectedly opens, because the checks of the reason are then skipped. Each case should state whether its open must succeed, and fail when it does not match.

The table in this test lists a failure to arm, whether the path is a folder, whether file information is shown, and a message count. It does not say whether the path can be opened at all. The loop takes that from the program itself: `opens` is the outcome of a direct open, `ASSERT_EQ` only demands that `all.openError` agrees with it, and `if (opens) continue;` then skips the comparison of the error codes and the folder check that follows it.

So the test compares two results of the program that probably share the same open code, and a mistake in that code can cancel out. Take the "folder" case, with `failAt` 0 and `folder` true. A plain POSIX read-only open of a directory succeeds. If `File::OpenRead` lost its refusal of folders, `opens` would be true and `openError` would probably be empty. The assertion would then compare false with false, and the loop would continue without asking whether the code means a folder. The folder cases would stay green at exactly the moment they should fail.

I give each case its own expected outcome, `opens`, and compare the direct open with it just before the `continue`. With the same mistake, the "folder" case now compares true with an expected false and fails. The "MP3 name" case expects true, gets true and still continues as before. I could use `folder` and `failAt` to work out the expectation, but the missing paths have false and 0 there, just like the two files that open, so those columns cannot separate them. Removing the `continue` is no option either, because `*all.openError` would then be read where no error is kept.

Only the first two cases expect a successful open. The two refused ones have the first operation fail, the two missing ones have nothing at the path, and `IsFolderError` is documented on the basis that every open of a folder is refused on every system. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong case is reported under its name and the remaining cases still run.

@@ -370,18 +370,19 @@
         const char* name;
         std::string path;
         int failAt;
+        bool opens;  // whether a direct open must succeed
         bool folder;
         bool fileInfo;    // listed, so shown even when it cannot be read
         size_t messages;  // as the texts one by one report a failed open
     } cases[] = {
-        {"MP3 name", song, 0, false, true, 0},
-        {"other name", other, 0, false, true, 0},
-        {"MP3 name, open refused", song, kOpenFails, false, true, 1},
-        {"other name, open refused", other, kOpenFails, false, true, 0},
-        {"missing MP3 name", dir.File("gone.mp3"), 0, false, false, 0},
-        {"missing other name", dir.File("gone.ogg"), 0, false, false, 0},
-        {"folder", dir.Path(), 0, true, false, 0},
-        {"folder with an MP3 name", folderNamedMP3, 0, true, false, 0},
+        {"MP3 name", song, 0, true, false, true, 0},
+        {"other name", other, 0, true, false, true, 0},
+        {"MP3 name, open refused", song, kOpenFails, false, false, true, 1},
+        {"other name, open refused", other, kOpenFails, false, false, true, 0},
+        {"missing MP3 name", dir.File("gone.mp3"), 0, false, false, false, 0},
+        {"missing other name", dir.File("gone.ogg"), 0, false, false, false, 0},
+        {"folder", dir.Path(), 0, false, true, false, 0},
+        {"folder with an MP3 name", folderNamedMP3, 0, false, true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,6 +400,9 @@
         FailFileOperationAt(0);
         // An open error is kept exactly when a direct open of the same path fails.
         ASSERT_EQ(all.openError.has_value(), !opens);
+        // A case meant to fail must not pass by opening, which would skip the checks of its
+        // reason below.
+        EXPECT_EQ(opens, c.opens);
         if (opens) continue;
         // The open's own reason, not that of a later look at the path.
         EXPECT_EQ(*all.openError, code);
